The web service start-up test only tries addresses that work: a script base with a scheme, and a second host written with scheme and port. Nothing pins down what happens when a deployment gets them wrong. Please cover a script base without a scheme, and a second host that is empty, lacks its port or lacks its scheme. Each should give an empty URL, and a valid first host must not be used instead. A bare second host should still work. The tests should also restore the process-wide state they change when one stops early.

The start-up test writes a script base of "http://127.0.0.1:4321" and sets the two host fields to "web-first.test" and "https://web-second.test:8443". All of these are well formed, so the test shows where requests go when the configuration is right and says nothing about a configuration that is wrong. Both values are typed by hand in a deployment, one in a Lua file and the other in the client info. A forgotten scheme or port is therefore an ordinary mistake and worth a test.

The expected outcome is already settled by the contract of the URL functions. A web service host is either a bare host, served over http on port 3000, or a base with its own scheme and port, and anything else counts as no host. `BuiltInUrl` is empty when the chosen host is not configured, and `LuaUrl` is empty when the scripts give no http or https address. I only need to state these rules as checks, so the program itself does not change.

For the second host I take three values. The empty string is a host that was never configured. "https://web-second.test" has a scheme but no port, and "web-second.test:8443" has a port but no scheme. The last two are each one step away from the working value in the existing test, which makes them the likeliest slips. For each value I expect `WebServiceBase` to return an empty string and `BuiltInUrl("/party/add")` to return an empty string too.

The first host stays "web-first.test" throughout that loop, and this matters. If the first host were empty as well, an empty URL would not distinguish a refused second host from a silent fallback to the first one. With a usable first host in place, a fallback would produce a URL on that host and the check would fail.

A loop that only expects empty strings could also pass for the wrong reason, for instance if the server type in force had no host at all. So after the loop I set the second host to the bare "web-second.test" and expect "http://web-second.test:3000/party/add". That shows the second host really is the one chosen in this test, and it also covers the bare form with its default port.

The script side needs the same care. With the base written as "127.0.0.1:4321", the tables hold addresses without a scheme, and `LuaUrl` for the account and emblem tables should return an empty string. It would return the same if the script files had not been loaded. I therefore also check that the global function `GetTableStringValueForC`, through which `LuaUrl` reads the tables, is defined in the Lua manager. As concrete values, the present base begins with "http://" and is an address `LuaUrl` can accept, while the new base differs only by that missing prefix and has to give "".

These cases belong in a test of their own, because the base is read from files that must be on disk before the services are created. Rewriting the file halfway through the existing test and starting the services again would mix two configurations in one sequence that also follows the code page. I could instead pass hosts and a server type straight to `BuiltInUrlFor`, but then the test would have to know server type numbers, and it would no longer exercise the call that uses the running client's own settings.

A second test needs the same isolation as the first: a fresh `CLuaMgr` in the game state, and the client info, hosts and code page put back afterwards. Today that work is split between variables at the start of the test and four statements at its very end, so a fatal assertion in between returns without restoring anything. Copying this arrangement would double the weakness. I move it into a small scope object, `StartupScope`, whose constructor installs the fresh manager and whose destructor does the restoring, so it runs however the test ends.

The order of the steps needs attention. The scope's destructor performs the same four statements in the same order as before: code page 1252, no hosts, the saved client info, then the saved Lua manager. In both tests the temporary folder is declared before the scope, so the scope ends first and the folder outlives the manager that loaded files from it. The scope does not destroy the web services. Each test still calls `DestroyWebServices` itself, because the existing test checks what is true after that call while the scope is still alive.

The existing test keeps its host values and its checks, and only its setup and clean-up change form. Since `std::move` now appears in a helper that both tests depend on, I include `<utility>` directly. The comment at the head of the file also mentions the unusable addresses, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The web services' start-up step, and the identity every web request
+// The web services' start-up step, with addresses that can be used and
+// addresses that cannot, and the identity every web request
 // carries, end to end: the practice server's
 // login gives a fresh 16-byte web token, the client keeps it with the
 // account and the chosen world, and the practice web service accepts the
@@ -26,6 +27,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,25 @@
 
 namespace {
 
+// The process-wide state the start-up step reads and sets. A fresh Lua manager stands in for the
+// global one, so the tables come from the test's files alone. The destructor resets or puts back
+// everything for the tests that follow, also when a test stops early.
+struct StartupScope {
+    std::unique_ptr<CLuaMgr> savedLua = std::move(GetGameState().m_luaMgr);
+    const ClientInfo savedInfo = GetClientInfo();
+
+    StartupScope() {
+        GetGameState().m_luaMgr = std::make_unique<CLuaMgr>();
+        GetGameState().m_luaMgr->Init();
+    }
+    ~StartupScope() {
+        CCURLMgr::SetCodePage(1252);
+        tal::web::SetWebServiceHosts({});
+        GetClientInfo() = savedInfo;
+        GetGameState().m_luaMgr = std::move(savedLua);
+    }
+};
+
 // The start-up step: the transfer library, the code page followed as the
 // configuration changes it, the hosts of clientinfo.xml and the sample URL
 // tables under the base a deployment writes on disk.
@@ -103,15 +124,7 @@
     dir.Write("data/LuaFiles514/Lua Files/WebService/WebServiceBase.lua",
               "WebServiceBase = \"http://127.0.0.1:4321\"\n");
     dir.Write("data/LuaFiles514/Lua Files/WebService/WebServiceUrl.lua", tal::tools::kSampleWebServiceUrls);
-    CGameState& state = GetGameState();
-    // The global Lua manager is set aside and a fresh one used, so the tables come from this
-    // test's files alone. The saved one is moved back at the end.
-    std::unique_ptr<CLuaMgr> saved = std::move(state.m_luaMgr);
-    state.m_luaMgr = std::make_unique<CLuaMgr>();
-    state.m_luaMgr->Init();
-    // A full copy, because the two host fields are overwritten next and the client info is shared
-    // by the whole process.
-    const ClientInfo before = GetClientInfo();
+    const StartupScope scope;
     GetClientInfo().webServiceFirst = "web-first.test";
     GetClientInfo().webServiceSecond = "https://web-second.test:8443";
     // Set before the services are created, to show that they pick up the page already in force;
@@ -137,13 +150,32 @@
     // The code page can still be read although the instance is gone, so it is the missing update,
     // not a missing manager, that this checks.
     EXPECT_EQ(CCURLMgr::GetCodePage(), 932) << "no longer told once destroyed";
+}
 
-    // The code page, hosts, client info and Lua manager are all process-wide, so they are reset or
-    // put back for the tests that follow.
-    CCURLMgr::SetCodePage(1252);
-    tal::web::SetWebServiceHosts({});
-    GetClientInfo() = before;
-    state.m_luaMgr = std::move(saved);
+// Addresses a deployment got wrong give an empty URL, never a guess.
+TEST(WebServiceStartup, GivesNoUrlForAnAddressItCannotUse) {
+    tal::test::TempDir dir(true);
+    // The base lacks its scheme, and so does every address the tables build on it.
+    dir.Write("data/LuaFiles514/Lua Files/WebService/WebServiceBase.lua", "WebServiceBase = \"127.0.0.1:4321\"\n");
+    dir.Write("data/LuaFiles514/Lua Files/WebService/WebServiceUrl.lua", tal::tools::kSampleWebServiceUrls);
+    const StartupScope scope;
+    ASSERT_TRUE(tal::CreateWebServices());
+    EXPECT_EQ(tal::web::LuaUrl("AccountLinkedUserDataUrl", "Load"), "");
+    EXPECT_EQ(tal::web::LuaUrl("EmblemDataUrl", "Download"), "");
+    EXPECT_TRUE(GetGameState().m_luaMgr->IsFunction("GetTableStringValueForC")) << "the scripts were loaded";
+
+    // No host, one without its port and one without its scheme. The first host is usable each
+    // time, so an empty URL also shows that it does not stand in for the second.
+    for (const char* host : {"", "https://web-second.test", "web-second.test:8443"}) {
+        SCOPED_TRACE(host);
+        tal::web::SetWebServiceHosts({"web-first.test", host, ""});
+        EXPECT_EQ(tal::web::WebServiceBase(host), "");
+        EXPECT_EQ(tal::web::BuiltInUrl("/party/add"), "");
+    }
+    // A bare host is usable, which shows that the second one was asked for above.
+    tal::web::SetWebServiceHosts({"web-first.test", "web-second.test", ""});
+    EXPECT_EQ(tal::web::BuiltInUrl("/party/add"), "http://web-second.test:3000/party/add");
+    tal::DestroyWebServices();
 }
 
 }  // namespace
